The RTP sender handles its own failures badly. When loading a frame fails while the sender keeps running, it tries again at once, over and over, so a lasting failure keeps a CPU core busy and leaves no message. A failed send stops the session just as silently. A send cut short by a PAUSE can also be taken for a failure if PLAY follows immediately, and the viewer is then dropped for no reason. Failed loads should be retried at a modest pace, failures should be reported on stderr with the track concerned, and an interrupted send should not end the session.

The loop in `Execute` has two places where something can go wrong: loading a frame and sending it. Both give only a bool back, and the loop does too little with it. For a load, only the true case is handled: `frameLoaded_` and `loadedTimestamp_` are set there. For a send, the code guesses afterwards whether an incomplete frame was a failure or an interruption.

The load case is the more expensive one. `frameLoaded_` is set to false before `getNextBufferInfo` runs, and a false result leaves it so. The wait at the top of the loop returns immediately when the state is `kPlaying` and `failed_` is not set, or when a prefetch is wanted and no frame is ready. With a lasting failure nothing changes between two passes, so the thread calls `getNextBufferInfo` again without any pause. The audio sender probably gets into this when `takeEntry` reports a semaphore failure, since that call returns -1 straight away instead of waiting.

Take a sender in `kPlaying` whose load fails immediately each time. Under the present lines it repeats the load as fast as the processor allows, and stderr stays empty. With the new lines the first failure prints one line with the track ID and the SSRC, and the thread then waits `kLoadRetryMs`, which is 100 ms. That makes about ten attempts per second. When a load succeeds, `loadFailing` becomes false again, so a later failure gets its own line.

I considered treating a failed load like a failed send, which means setting `failed_` and stopping the session. That is too harsh, because a viewer may have two tracks, and an audio ring that cannot be read would then end a video stream that still works. Today the sender keeps trying and can recover, and I want to keep that. The wait is on `changed_` and ends early only for `exit_`, so stopping the thread is not held up by the retry pause. A PLAY or a pause that arrives during the wait is picked up when the 100 ms are over.

The send case has a race. `failed` is computed from `state_` after `sendFrame` has returned and before the mutex is taken again. If a PAUSE makes `sendFrame` return false and PLAY sets `kPlaying` before that check, the interruption looks exactly like a broken connection. The window is narrow, but the result is a dropped viewer who did nothing wrong. The branch for a missing connection is cruder still: it sets `failed` to true even when a teardown or exit arrived in the meantime.

`restartCount_` already holds the information I need, because the file's opening comment says that a pause or a teardown raises it. I take a copy, `restartAtSend`, under the same lock as the rest of the snapshot, and compare it once the lock is held again. Suppose the count is 4 when the send begins. PAUSE raises it to 5, and PLAY leaves it there. The present check sees `kPlaying` and sets `failed`, so the session is stopped. The new check sees that 5 differs from 4, does not call it a failure, and the loop goes on to load a fresh frame.

A cleaner interface would have `sendFrame` return three outcomes instead of a bool, but that changes its declaration in the header, and the count gives the same answer without it. One combination deserves a thought: a connection that really breaks while a PAUSE and a PLAY arrive during the same send. That send is no longer counted as failed, but the next frame goes to the same broken connection with an unchanged count, so the failure is recognised then. Nothing is lost except the time of one more frame.

A genuine failure still sets `failed_`, raises the count and calls `stop_nowait` when there is a session. What is new is the message, which tells a missing connection apart from a send that broke off. I leave the message out when the session is already stopping, because the send may have ended for that very reason, and a line about it would only mislead. A viewer who simply closes the connection may still produce one line, which I accept.

Both messages are written while `mutex_` is released. A slow stderr must not hold up a session call that needs the mutex, and the present code already releases it around the call into the session for a similar reason. For the load, the report comes before the lock is taken again. It is also skipped when `exit_` is set, since a load that ends because the sender is stopping is not an error.

A test can derive a small sender from `ClientThread` whose load always returns false, let it play for half a second and count the calls: a handful is right, thousands are not. A second case should let the load succeed after a few failures and check that a frame is then sent. The race is harder to hit by timing, so a test would have to send PAUSE and PLAY from inside `recvDataParser` and check that the frames continue. A send without a connection should still stop the sender until the next PLAY.

@@ -4,7 +4,8 @@
  * or sent, so the session's calls need not wait for the network. A pause, a teardown or a failed
  * send raises restartCount_, and a loaded frame counts as ready only while servedRestart_ equals
  * it; this is how stale frames are dropped and fresh starts requested. Packets carry a sequence
- * number that runs on across restarts.
+ * number that runs on across restarts. A failed load is reported and tried again after a short
+ * wait; a failed send is reported and stops the session.
  */
 #include "rtp_sender.h"
 
@@ -17,6 +18,7 @@
 #include "store_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <netinet/ip.h>
 #include <sys/socket.h>
@@ -26,6 +28,17 @@
 // as well.
 constexpr size_t kPacketRoom = rtp::kInterleavedPrefixSize + rtp::kHeaderSize + PCMClientThread::kMaxAudioFrame;
 static_assert(PCMClientThread::kMaxAudioFrame >= rtp::kMaxChunk);
+
+// Wait after a failed load, so a ring that cannot be read does not keep the sender thread
+// spinning.
+constexpr int kLoadRetryMs = 100;
+
+// One line on stderr, naming the track and the sender's SSRC, as several viewers may share a track.
+void reportFailure(const ClientThread& sender, const char* what)
+{
+    std::fprintf(stderr, "ClientThread :: track %s, ssrc %08x: %s\n", sender.getTrackID(), unsigned(sender.getSSRC()),
+                 what);
+}
 } // namespace
 
 ClientThread::ClientThread(ServerMediaSubsession* track, unsigned threaded)
@@ -141,6 +154,8 @@
 int ClientThread::Execute(void*)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set by a failed load and cleared by the next good one, so a lasting failure is reported once.
+    bool loadFailing = false;
     for (;;) {
         // Wakes for exit, for playing, or for a wanted prefetch; a sender whose last send failed
         // sleeps until PLAY clears failed_.
@@ -158,12 +173,20 @@
             frameLoaded_ = false;
             lock.unlock();
             bool loaded = getNextBufferInfo(restart);
+            // A load that ends because the sender is stopping is no failure.
+            if (!loaded && !loadFailing && !exit_)
+                reportFailure(*this, "loading a frame failed, trying again");
+            loadFailing = !loaded;
             lock.lock();
             if (loaded) {
                 frameLoaded_ = true;
                 loadedTimestamp_ = getTimestamp();
                 if (restart)
                     servedRestart_ = restartAsked;
+            } else {
+                // The session is kept, as its other track may still work. Only exit ends this
+                // wait early.
+                changed_.wait_for(lock, std::chrono::milliseconds(kLoadRetryMs), [this] { return exit_.load(); });
             }
             changed_.notify_all();
             // The state may have changed while unlocked, so the wait condition is checked again
@@ -179,36 +202,39 @@
         tag_SocketStruct* conn = conn_;
         const uint8_t channel = channel_;
         const bool forceTos = applyTos_;
+        const unsigned restartAtSend = restartCount_;
         applyTos_ = false;
         sending_ = true;
         lock.unlock();
 
         bool complete = false;
-        bool failed = false;
-        if (conn && conn->sock.load() >= 0) {
+        const bool connected = conn && conn->sock.load() >= 0;
+        if (connected) {
             applySocketOptions(mode, conn->sock.load(), forceTos);
             complete = sendFrame(mode, conn, channel);
-            // A send cut short by a pause, teardown or exit is not a failure; only one that breaks
-            // off while still playing is.
-            failed = !complete && state_.load() == kPlaying && !exit_;
-        } else {
-            failed = true;
         }
 
         lock.lock();
         sending_ = false;
         if (complete)
             frameLoaded_ = false;
+        // A send cut short by a pause, teardown or exit is not a failure. The state alone cannot
+        // tell, because a PLAY may already have followed the pause; the raised count still shows it.
+        const bool failed = !complete && !exit_ && restartCount_ == restartAtSend;
         if (failed) {
             failed_ = true;
             ++restartCount_;
         }
         changed_.notify_all();
-        // mutex_ is released around the call into the session, so a session call waiting for it
-        // cannot deadlock with this thread.
-        if (failed && session_) {
+        // mutex_ is released around the report and the call into the session, so a session call
+        // waiting for it is not held up by stderr and cannot deadlock with this thread.
+        if (failed) {
             lock.unlock();
-            session_->stop_nowait();
+            // A session already stopping may have ended the send itself, so that is not reported.
+            if (!session_ || !session_->IsStop())
+                reportFailure(*this, connected ? "sending a frame failed, stopping" : "no connection to send on, stopping");
+            if (session_)
+                session_->stop_nowait();
             lock.lock();
         }
     }
